A catalogue suggestion can only give its repeat unit as a numeric code, and its duration only with the short unit `h`. A repeat type of "day" silently becomes a repeat by the minute, and a duration of "1 hour" becomes one minute. A duration with the minutes first, such as "30 m 1 h", has its two amounts swapped. Please let suggestions use the English unit words, singular or plural and in any letter case, and let "30 m 1 h" mean an hour and a half. Suggestions written in today's notation must keep their values.

`suggestionRow` turns the texts of a `CatalogueEntry` into the defaults of a row. The repeat type goes straight through `toInt`, which answers 0 for anything that isn't a whole number. Because `RepeatUnit::Minute` is 0, a word such as "day" doesn't fail; it becomes a valid but wrong unit. With a repeat value of "1", the suggestion then offers a break every minute instead of every day, and nothing points at the entry as the cause.

The duration has a similar weakness. With two parts, only the exact text "h" selects hours, and every other unit falls to minutes. So "1 hour" gives 0 hours and 1 minute. With four parts the units are not looked at: the first amount is taken as hours and the third part as minutes. That is right for "1 h 30 m", but "30 m 1 h" gives 30 hours and 1 minute. These are plausible things to write in a hand-kept catalogue, and the results look like ordinary numbers.

I add one small helper, `unitNamed`, which maps a unit word to its `RepeatUnit` code. It lowers the case, drops one trailing "s" and looks the word up in a list kept in the order of the codes, which run from `Minute` at 0 to `Year` at 5. It returns an empty optional for any other text. That matters because 0 is a real unit, so an int result couldn't tell "minute" from "not a word". `isHourUnit` builds on it and also accepts the short "h", so the duration and the repeat type share one vocabulary.

Teaching `toInt` itself about words would be shorter, but it also reads amounts and the repeat value, where "day" has no meaning. Putting "h" and "m" into the shared word list is tempting too, but "m" could stand for minute or month in a repeat type. I therefore keep the short forms out of `unitNamed`. A repeat type of "h" still goes to `toInt` and reads as 0, as it does now.

For the repeat type, the word is tried first and the number second, through `value_or`. An entry with "2" isn't a word, so it still gives 2, which is `Day`. An entry with "day" or "Days" gives 0 today and gives 2 afterwards. An unknown word such as "fortnight" still falls back to 0. When the repeat type is missing, the choice between minute for a to-do and day for a timed item is untouched.

For durations I keep the reading by position as the rule for four parts and depart from it in one case: the first unit is not an hour unit and the second one is. Then the amounts change places, so "30 m 1 h" gives 1 hour and 30 minutes. Reading each amount purely by its unit would be tidier, but it would change entries whose first unit is an unfamiliar spelling and which come out right today because of their position. "1 h 30 m" keeps its 1 and 30, and "1 hour 30 minutes" gives the same pair. In the two-part case, "10 m" stays at 10 minutes while "1 hour" moves from one minute to one hour. Any other number of parts still leaves both amounts at 0.

`suggestionRow` is a public static function with an unchanged signature, so no caller has to be adapted. The entries themselves are compiled in elsewhere and can stay in the numeric notation; they can move to words whenever someone edits them. The row's defaults probably end up in the stored rule when a suggestion is switched on, so a correct reading here should be enough for the rule as well. The words are parsed as catalogue notation rather than shown to the user, so they are plain English literals and not translated texts.

A test can call `suggestionRow` directly with small entries. It should pin all six words, a plural, a capitalised form, the numeric "2", an unknown word and a missing type for both kinds of item. For durations it should pin "1 h", "10 m", "1 h 30 m", "1 hour", "2 hours 15 minutes" and "30 m 1 h". The existing notation deserves its own checks beside the new one, since keeping those values is half of the requirement.

@@ -41,6 +41,27 @@
     return ok ? value : 0;
 }
 
+// The RepeatUnit code of a unit's English word, singular or plural and in any case: "day" and
+// "Days" both give Day. Any other text, a number or a short "h" included, names no unit here.
+std::optional<int> unitNamed(const QString& text)
+{
+    // In the order of the codes, so the index of a word is its code.
+    static const QStringList words{
+        QStringLiteral("minute"), QStringLiteral("hour"),  QStringLiteral("day"),
+        QStringLiteral("week"),   QStringLiteral("month"), QStringLiteral("year")};
+    QString word = text.toLower();
+    if (word.endsWith(u's'))
+        word.chop(1);
+    const int code = int(words.indexOf(word));
+    return code < 0 ? std::nullopt : std::optional<int>(code);
+}
+
+// The unit of a duration's amount; whatever isn't hours is read as minutes by the caller.
+bool isHourUnit(const QString& unit)
+{
+    return unit == QStringLiteral("h") || unitNamed(unit) == std::optional<int>(RepeatUnit::Hour);
+}
+
 // Only an explicit true counts; a rule whose flag is unset or false is treated as not custom.
 bool isCustomRule(const Rule* rule)
 {
@@ -87,7 +108,8 @@
 }
 
 // Any type other than "task", none included, makes a to-do. A to-do with no repeat type repeats by
-// the minute, a timed one by the day, and a missing repeat value is 1.
+// the minute, a timed one by the day, and a missing repeat value is 1. The repeat type is a
+// RepeatUnit code or the unit's English word.
 CatalogueRowPtr Catalogue::suggestionRow(const CatalogueEntry& entry)
 {
     auto row = std::make_shared<CatalogueRow>();
@@ -97,25 +119,28 @@
     const bool isToDo = entry.type != std::optional<QString>(QStringLiteral("task"));
     row->isToDoOrJob = isToDo;
 
-    // "1 h", "10 m", or "1 h 30 m".
+    // "1 h", "10 m", or "1 h 30 m", with the units also as words: "1 hour 30 minutes".
     int hours = 0;
     int minutes = 0;
     if (entry.duration) {
         const QStringList parts = entry.duration->split(u' ');
         // Two parts are one amount and its unit: "10 m" gives 10 minutes and "1 h" one hour. Four
-        // parts are read as hours then minutes by position, so "1 h 30 m" gives 1 and 30. Any
-        // other count leaves both at 0.
+        // parts are read as hours then minutes by position, so "1 h 30 m" gives 1 and 30, unless
+        // only the second unit is hours: "30 m 1 h" gives 1 and 30 too. Any other count leaves
+        // both at 0.
         if (parts.size() == 2) {
-            (parts[1] == QStringLiteral("h") ? hours : minutes) = toInt(parts[0]);
+            (isHourUnit(parts[1]) ? hours : minutes) = toInt(parts[0]);
         } else if (parts.size() == 4) {
-            hours = toInt(parts[0]);
-            minutes = toInt(parts[2]);
+            const bool minutesFirst = !isHourUnit(parts[1]) && isHourUnit(parts[3]);
+            hours = toInt(parts[minutesFirst ? 2 : 0]);
+            minutes = toInt(parts[minutesFirst ? 0 : 2]);
         }
     }
     row->defaultDurationHr = hours;
     row->defaultDurationMin = minutes;
-    row->defaultRepeatType = entry.repeatType ? toInt(*entry.repeatType)
-                                              : (isToDo ? RepeatUnit::Minute : RepeatUnit::Day);
+    row->defaultRepeatType = entry.repeatType
+        ? unitNamed(*entry.repeatType).value_or(toInt(*entry.repeatType))
+        : (isToDo ? RepeatUnit::Minute : RepeatUnit::Day);
     row->defaultRepeatValue = entry.repeatValue ? toInt(*entry.repeatValue) : 1;
     row->isCustom = false;
     return row;
